The pages of the work surface have no direct keys: setting up the tabs gives them a title and nothing more. Someone who moves between Noten, Taktstriche and Layout while correcting a recording should be able to press Ctrl plus the page's position, from Ctrl+1 for the first tab onwards. A page that is currently disabled must stay closed, and each tab's tool tip should name its key.

createExportPages adds Layout, Tempo and Export with a widget and a title each, then makes index 0 current. No key is attached to any tab there, so a direct jump to a page takes the mouse. The surface has six pages, Start, Noten, Taktstriche, Layout, Tempo and Export, and correcting a recording means going back and forth between several of them. A numbered key per page suits that, because the order of the tabs is fixed when the surface is built.

The natural moment to attach the keys is right after the last addTab call, when the tabs from the form and the three added ones are all in place. A small helper beside markMainButton can take the QTabWidget and give each position a QAction with its shortcut. I prefer that to mnemonics in the titles: the titles are translated, so an ampersand letter would change with the language and could collide, while a position does not. I choose Ctrl over Alt because Alt with the numeric keypad enters character codes on Windows. The actions belong to the tab widget, so they live as long as it does, and the default shortcut context makes them work wherever the focus is in the window.

The important edge case is a disabled page. QTabWidget::setCurrentIndex does not refuse a disabled tab, so a shortcut that simply called it would open a page the mouse cannot reach. Pages that need a document are probably disabled while none is open, and that state changes at run time, so the handler has to ask isTabEnabled at the moment of the key press. The loop also stops at nine tabs, since there are only nine digits to give out from Key_1. The key goes into the tab's tool tip; if the form already sets a tool tip, the key is appended in brackets so that the existing text survives.

Take Ctrl+4 with a recording open. Today the tab set-up has no handler for it, so the current page stays as it is. With the shortcut, index 3 is enabled and Layout becomes current. With index 3 disabled, the same key finds isTabEnabled(3) false and the current page stays. A tab without a tool tip shows Ctrl+4 on its own, and one whose tool tip is "Seiten" shows "Seiten (Ctrl+4)", with the modifier spelled as the platform does. Switching goes through setCurrentIndex, which emits the same currentChanged signal as a click, so the display mode and the start screen, which depend on the tab, should follow without extra work.

A test should trigger the fourth action of the tab widget once with index 3 enabled and once with it disabled, and compare currentIndex, then check that the tool tip contains the key. What still has to be checked is whether another action in the main window already uses Ctrl with a digit, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither.

@@ -64,6 +64,29 @@
     return icons ? icons->icon(QLatin1String(name)) : QIcon();
 }
 
+// Gives the tabs the keys Ctrl+1, Ctrl+2 and so on by position, nine at most, and names each key
+// in the tab's tool tip.
+void addTabShortcuts(QTabWidget* tabs)
+{
+    const int count = qMin(tabs->count(), 9);
+    for (int i = 0; i < count; ++i) {
+        const QKeySequence key(int(Qt::CTRL) + int(Qt::Key_1) + i);
+        auto* action = new QAction(tabs);
+        action->setShortcut(key);
+        // setCurrentIndex would open a disabled tab too, so the state is asked at each key press.
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, i] {
+            if (tabs->isTabEnabled(i))
+                tabs->setCurrentIndex(i);
+        });
+        tabs->addAction(action);
+
+        // A tool tip from the form is kept, with the key after it.
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        const QString tip = tabs->tabToolTip(i);
+        tabs->setTabToolTip(i, tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    }
+}
+
 void markMainButton(QWidget* button)
 {
     setPropertyAndRepolish(button, "mainButton", true, false);
@@ -174,6 +197,8 @@
     m_ui->tabPageExport->setObjectName(QStringLiteral("tabPageExport"));
     tabs->addTab(m_ui->tabPageExport, tr("Export"));
     tabs->setCurrentIndex(0);
+    // Only now are all tabs in place, so that each key matches its tab's position.
+    addTabShortcuts(tabs);
 
     m_ui->buMorvane = new HandOverButton(m_exportEditor, m_ui->frame);
     m_ui->buMorvane->setObjectName(QStringLiteral("buMorvane"));
